`--frames` takes a bare frame count, so anyone who wants a run of a given length has to multiply by 60 first, and a value such as `10s` is refused. Let `--frames` also take a whole number of seconds or minutes, written `10s` or `2m`, counted at 60 frames to the second. Plain counts must keep their meaning, and a time too long to count in frames must be refused like any other bad value. The usage text should describe the new forms, and the error for a bad `--frames` value should mention them after its present wording.

Today the `--frames` branch reads its value with `std::from_chars` into a `long long` and insists that the number ends exactly where the string ends. That is right for a count, but it means the option speaks only in frames. The usage text says that `--uncapped` runs 1/60 s frames, so the relation between frames and play time is fixed and known. The person typing the command still has to do the multiplication, and a five-minute run has to be written as 18000, which says little to whoever reads the script later.

With the present lines, `--frames 10s` makes `from_chars` read 10 and stop at the `s`. Since `end` is then not the end of the string, the branch throws "--frames needs a whole number of frames, not '10s'". With the new lines the same value gives `n` as 10 and a scale of 60, so `options.frames` becomes 600. In the same way `2m` gives 2 times 3600, which is 7200 frames. A plain `600` has no unit, keeps a scale of 1 and still gives 600.

I considered a separate option for a duration, but it would set the same field as `--frames`, and I would then have to decide what happens when both are given. A suffix on the existing value avoids that question. It also fits the code well, because `from_chars` already reports where the number stopped, and that is precisely where a unit would stand. Since values ending in `s` or `m` are refused at present, accepting them changes the meaning of no value that works today.

The number parsing moves into a helper, `ParseFrames`, in the unnamed namespace beside `TakeValue`. The branch in the option chain then only stores the result, and the unit handling does not swell the loop. The result is still a frame count in `options.frames`, so whatever reads that field needs no knowledge of units. `main.cpp` passes the remaining arguments to `ParseGameOptions` and prints the exception text followed by the usage text, so a refused value also shows the user the new forms.

The unit is accepted only when exactly one character is left after the number. That keeps `12x` refused, because `x` is no unit, and `12ss` refused, because two characters are left. `1.5s` stops at the dot and is refused too, which keeps the rule that the number is whole. A lone `s` has no digits, so `ec` is set and the value is refused. `-1s` is read as -1 and fails the existing test for negative numbers, while `0s` is accepted and gives 0, just as `0` does.

Multiplying brings in one new hazard. `from_chars` reports a number that does not fit in a `long long`, but a number that fits by itself may overflow once it is multiplied by 3600. Signed overflow is undefined behaviour, so I compare `n` with the maximum divided by the scale before multiplying. The largest accepted number of minutes is therefore 2562047788015215, and one more is refused with the same message as other bad values. For a plain count the scale is 1, so this comparison can never refuse a number that `from_chars` has accepted.

The error text needs a little care. If it went on asking only for a number of frames, it would hide the new forms from the person who has just mistyped one. I keep the existing sentence whole and put the hint after it, so code that looks for the present wording inside the message still finds it. The usage synopsis and the description of `--frames` both gain the units, and the description states the rate of 60 frames a second. The units measure play time at that rate, so with `--uncapped` a `10s` run is still 600 frames, although it probably finishes sooner on the clock.

A test should pin down `10s` as 600, `2m` as 7200 and `600` as 600, both as a separate argument and after an equals sign. It should also check that `12x`, `12ss`, `1.5s`, `s` and `-1s` throw `std::invalid_argument`. The overflow boundary deserves a pair of cases: 2562047788015215 minutes is accepted, and 2562047788015216 minutes throws.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,31 @@
   // Catches both "--scene=" and an empty string passed as a separate argument.
   if (value.empty()) throw std::invalid_argument(name + " needs " + needs);
   return true;
+}
+
+// A frame is 1/60 s of play, whether it runs in real time or not.
+constexpr long long kFramesPerSecond = 60;
+
+// The frame count that the value of --frames stands for: a plain count ("600"), or a whole number
+// of seconds or minutes ("10s", "2m"). Throws std::invalid_argument on anything else.
+long long ParseFrames(const std::string& text) {
+  const char* last = text.data() + text.size();
+  long long n = 0;
+  // from_chars stops at the first character that doesn't fit, which is where a unit would stand.
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  long long scale = 1;
+  if (ec == std::errc() && last - end == 1) {
+    if (*end == 's') scale = kFramesPerSecond;
+    if (*end == 'm') scale = 60 * kFramesPerSecond;
+    if (scale != 1) ++end;
+  }
+  // The end is checked too: "12x" reads 12 and is refused. A number too big by itself shows up in
+  // ec, and one too big only after scaling in the last comparison. Zero is accepted, but "-1" is
+  // not, so running until quit is had only by leaving the option out.
+  if (ec != std::errc() || end != last || n < 0 || n > std::numeric_limits<long long>::max() / scale)
+    throw std::invalid_argument("--frames needs a whole number of frames, not '" + text +
+                                "' (or a time such as 10s or 2m)");
+  return n * scale;
 }
 
 }  // namespace
@@ -90,14 +116,7 @@
                                   " is a developer switch: this build has no developer tools");
 #endif
     } else if (TakeValue(args, i, "--frames", "a number of frames", frames)) {
-      long long n = 0;
-      // from_chars stops at the first character that doesn't fit, so the end is checked too: "12x"
-      // reads 12 and is refused. Overflow shows up in ec. Zero is accepted, but "-1" is not, so
-      // running until quit is had only by leaving the option out.
-      auto [end, ec] = std::from_chars(frames.data(), frames.data() + frames.size(), n);
-      if (ec != std::errc() || end != frames.data() + frames.size() || n < 0)
-        throw std::invalid_argument("--frames needs a whole number of frames, not '" + frames + "'");
-      options.frames = n;
+      options.frames = ParseFrames(frames);
     } else {
       throw std::invalid_argument("unknown argument '" + arg + "'");
     }
@@ -113,7 +132,7 @@
 // pointer stays valid for the whole run and must not be freed. Nothing ties the text to the
 // parser: a new option has to be added in both.
 const char* GameUsage() {
-  return "usage: gem_rush [--headless] [--frames N] [--uncapped] [--screenshot PATH] [--landscape]\n"
+  return "usage: gem_rush [--headless] [--frames N[s|m]] [--uncapped] [--screenshot PATH] [--landscape]\n"
          "                [--renderer auto|opengl|opengles2|software] [--scene NAME] [--check-screens]\n"
          "                [--data-root DIR] [--app-link URL]\n"
 #if GAME_DEVELOPER_TOOLS
@@ -121,7 +140,8 @@
 #endif
 
          "  --headless         run without a window or sound (also the case when no display is found)\n"
-         "  --frames N         stop after N frames and print a summary\n"
+         "  --frames N         stop after N frames and print a summary; with a unit, as in 10s or 2m, N is\n"
+         "                     a number of seconds or minutes, at 60 frames a second\n"
          "  --uncapped         run 1/60 s frames back to back instead of in real time\n"
          "  --screenshot PATH  after the last frame, write it to PATH as PNG (software-drawn)\n"
          "  --landscape        open a 16:9 window instead of the 9:16 portrait one\n"
